A download can report success with the wrong number of bytes. The start message announces the registered size, but the hub then sends whatever the file on disk holds by that time. If the file has become shorter, the peer gets fewer bytes and still an end message with status "ok". If it has grown, the peer gets more than was announced. A download should deliver exactly the announced number of bytes before its end message. When the file can no longer supply them, the connection should close without an end message, as it does for a read failure.

The start message carries file.size, taken from the RelayFile that was registered for the id. After that, _stream does not use the registered size at all. It reads chunks of options.downloadChunk until a read comes back empty, and an empty read with QFileDevice::NoError breaks out of the loop to the end message. So the announced size describes the file at registration, while the number of bytes sent depends on the file at streaming time, and nothing compares the two.

The two can differ in ordinary use. The relay also hands out published files, which stay where they are on the hub machine's disk, so another program can truncate or append to one at any time after it was offered. An uploaded file is less exposed, but it is still an ordinary file in a save folder. A peer that trusts the status "ok" would keep a truncated file as complete, and one that trusts the size has to cope with surplus bytes.

Take an announced size of 2621440 bytes, the default downloadChunk of 1048576, and a file that is cut to 1572864 bytes just after it was opened. Today the peer gets binary messages of 1048576 and 524288 bytes, the next read is empty without an error, and the end message says "ok" although 1048576 bytes are missing. With a counter that starts at file.size, 1048576 bytes are still outstanding at that empty read, so _close() runs and no end message goes out. For growth, take an announced size of 10 and a file that now holds 15 bytes: today one message of 15 bytes goes out, whereas a read limited to the outstanding count sends 10 and then ends normally.

I count down from file.size instead of re-reading the size from disk and announcing that. A fresh size would narrow the window but not close it, because the file can still change while a slow reader holds the stream up. It would also put a size beside file.hash that the hash was probably not computed for. For a file that is only appended to, stopping at the announced size delivers the very bytes that were registered.

For a file that falls short, closing without the end message is the signal this function already uses when the file cannot be opened or a read fails. A new error message at this point would be something clients probably do not expect in the middle of a stream. The distinction through source.error() then loses its purpose: an empty read while bytes are outstanding is a failure whether it comes from an error or from the end of the file, so both take the same path.

A file that is already too short when it is opened can be recognised at once by comparing source.size() with file.size. I put that test next to the open() check, so the peer gets the start message and then the close, without a long transfer that cannot succeed. The check on the empty read is still necessary, because the file may shrink later.

The place where the loop ends matters too. I keep while (true) and test for zero outstanding bytes after the pacing wait, not in the loop condition. Today the code waits for the queue to fall to downloadQueueLimit before it discovers the end of the file and sends the end message. Leaving the loop directly after the last chunk would skip that wait and call _close() with more data still queued. For a file whose size matches, the binary messages and their order stay the same.

Tests should pin down a file truncated before the request (start message, no binary message, no end message, closed connection), a file with bytes appended (exactly the announced prefix, then "ok"), and a matching file whose size is an exact multiple of downloadChunk. A publisher that registers too large a size now gets downloads without an end message, so I still have to check that existing tests publish true sizes. Content replaced by other content of the same length is not detected here; the announced hash serves for that.

@@ -2,9 +2,10 @@
  * Serves one download connection. The first frame names the transfer id and sender; it is text
  * JSON, or a binary frame that leaves both to the URL query. mayTransfer gates the request. The
  * _serve coroutine then waits on the relay store until that id's file has a size of at least one.
- * _stream then sends a start message, the file as binary messages paced by the socket's queue, and
- * an end message, and _close ends the connection. One Waker resumes the waiting coroutine on
- * socket writes, disconnects and the store's completion of the awaited id.
+ * _stream then sends a start message, exactly the announced number of the file's bytes as binary
+ * messages paced by the socket's queue, and an end message, and _close ends the connection. A file
+ * that cannot supply the announced bytes gets no end message. One Waker resumes the waiting
+ * coroutine on socket writes, disconnects and the store's completion of the awaited id.
  */
 #include "hub/relaydownload.h"
 
@@ -180,18 +181,23 @@
     start["type"] = "file_download_start";
     start["transferId"] = dt::toStd(transferId);
     start["fileName"] = dt::toStd(file.fileName);
+    // The end message vouches for exactly this many bytes, even if the file on disk has changed since
+    // it was registered.
     start["size"] = file.size;
     start["hash"] = dt::toStd(file.hash);
     _sendJson(start);
 
     QFile source(file.path);
-    // The start message has already gone out, so an unopenable file ends the connection without an
-    // end message.
-    if (!source.open(QIODevice::ReadOnly)) {
+    // The start message has already gone out, so a file that cannot be opened, or that is already
+    // shorter than announced, ends the connection without an end message.
+    if (!source.open(QIODevice::ReadOnly) || source.size() < file.size) {
         _close();
         co_return;
     }
     const RelayRoutes::Options &options = m_relay->options();
+    // Announced bytes not yet handed to the socket. Counted from the announced size and not from the
+    // file, which may grow or shrink while a slow reader holds up the stream.
+    qint64 remaining = file.size;
     while (true) {
         // Reading resumes only once the queue is at or below downloadQueueLimit, so it holds
         // roughly the limit plus one chunk, about 5 MiB with the defaults.
@@ -201,16 +207,20 @@
             _close();
             co_return;
         }
-        const QByteArray chunk = source.read(options.downloadChunk);
-        // An empty read means end of file or a read error; error() tells them apart.
+        // Checked after the wait above, so the end message is paced like the chunks before it.
+        if (remaining == 0)
+            break;
+        // Never reads past the announced size: bytes appended to the file since are not sent.
+        const QByteArray chunk = source.read(std::min(options.downloadChunk, remaining));
+        // With bytes still outstanding, an empty read means a read error or a file that has become
+        // shorter. Either ends the stream without its end message, so that the peer does not take a
+        // partial file for a complete one.
         if (chunk.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) {
-                _close(); // a read failure ends the stream without its end message
-                co_return;
-            }
-            break;
+            _close();
+            co_return;
         }
         m_socket->sendBinaryMessage(chunk);
+        remaining -= chunk.size();
     }
     Json end = Json::object();
     end["type"] = "file_download_end";
